The hotkey tests of the main window leave gaps around a held run. The run-control keys are each tried in a run from one page: Pause and Shift+Pause from the program page, Esc from the Jog page. Nothing covers Esc pressed while Pause holds the feed, although an operator who has paused a cut may well end it that way. The Stop button's test also presses Stop without first checking that the machine stands in the cut. Please cover these cases on both pages, keep the existing checks, and have one shared definition of "held".

The case I care about most is an operator who pauses a cut, looks at it and then gives up on it. With the mouse that is Pause followed by the Stop button, and `StopWhilePauseHoldsEndsTheRun` pins it down. With the keyboard it is Pause followed by Esc, and no test does that. The comment above the Stop test explains why the state is delicate: a held run that is stopped must get its override back, or its stop macro waits for a resume that never comes.

The second gap is the page. The test called `PauseHoldsTheFeedShiftPauseResumesAndEscStopsOnAnyPage` presses Pause and Shift+Pause before it shows the Jog page, and presses Esc after it. So each key is tried from a single page there, which is less than the name promises. A hotkey that came to depend on the shown page could break on the other one without this test noticing.

The third point is how the tests decide that the run is held. Two of them wait for the feed override to be 0, release the clock, and then look at the position every 200 ms until two looks agree, at most 50 times. One compares X only and the other compares the whole `AxisVector`. The Stop test skips this wait and clicks as soon as the override is 0 and the clock is released, so it never establishes that the machine stands in the cut.

I put the wait into one fixture method, `PauseRun`, which types Pause, waits for override 0, releases the clock, waits for standstill and hands back the position. I take the full-vector comparison, because it is the stricter of the two: a machine that still moved in Y or Z would pass the X comparison. The method also expects that the exec state is still running, since a run that ended would stand still as well.

`PauseRun` returns the position through a reference parameter because the fatal gtest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do with `StartCutAlongX`. Returning a bool would have lost the separate texts "Pause holds the feed" and "the machine stands", which tell a reader which half failed.

For the page coverage I considered running every key on every page in a loop, with a fresh cut for each combination. That multiplies slow window runs and adds little. Spreading the pages over tests that exist anyway is cheaper. The first test keeps Pause on the program page but shows the Jog page before Shift+Pause, and Esc follows from there. Shift+Pause from the program page is still covered by the circle job, which resumes without changing the page.

The new Esc test goes the other way round. It starts the cut, shows the Jog page, gives the keyboard to the jog speeds' list and pauses there. Then it returns to the program page, focuses the code list and presses Esc. Between the two it checks that the position is still the held one to within 1e-9, so that changing the page is known to resume nothing.

The expectations for Esc are the ones that already hold for the Stop button, and I think that is justified. The frame's interface describes its Stop command as serving buttons and hotkeys alike, and the machine interface names the Stop button and Esc as the same operator's stop. I therefore move the Stop test's final checks unchanged into `ExpectHeldCutEnded`, with the name of the key or button as a parameter, and call it from both tests. A later change to what a held stop must leave behind then applies to both.

Those checks are: idle within ten seconds, exec state `Stopped`, no `statePause`, X below 449, Z above -19, no "Completed at: " message, and an override of 100 in both the frame and the machine. The last pair matters most here, because it shows that the hold was really taken back and not just abandoned.

The Z check only means something if the tool was down before the stop. The program feeds to Z -20 in machine coordinates and then cuts along X, so the held position should have Z at -20. I check that in both stop tests before the stop. With a held Z of -20, a final Z above -19 proves a lift of more than 1 mm. If the tool had never gone down, a final Z of 0 would pass the present check without any lift, whereas the new check on the held position fails first.

As an example for the first test, take a machine that comes to rest at X 101.6. Today `held` is the double 101.6, the next clock hold is set at 103.1, and the test waits for X above 102.6. Afterwards `held` is the whole position and `held[0]` is 101.6, so the hold is still at 103.1 and the wait still ends above 102.6. Only the page shown when Shift+Pause arrives is different.

The order around the clock needs care. In that test `HoldAt` must come after the standstill is established and before Shift+Pause, otherwise the run could travel far before Esc arrives. Showing the Jog page while the feed is held costs no travel, so I do it before arming the clock. `PauseRun` releases the clock only after the override is 0, as all three tests do now, so the cut cannot run on between the two.

The Stop test becomes slightly slower, since it now waits for at least one 200 ms look before the click. It no longer presses Stop in the instant after the clock is released, but that instant was never what the test claimed to cover: its comment speaks of a stop while Pause holds. The circle job keeps its own later check that the position does not drift for a further 500 ms, as well as its geometry checks on the held point.

The summary at the top of the file has to mention that Esc also ends a held run and that these keys work from both pages. I leave the Diagnostics and Custom pages out of it. Giving the keyboard to a suitable control there would need knowledge of those pages that these tests do not have yet, and an arrow or Esc key landing on an arbitrary control would make a poor check.

@@ -2,7 +2,9 @@
 // shipped "3-axis mill" in demo mode, with the set's Hotkeys.txt read as the program reads
 // it at start: the arrow keys and Page Up / Page Down jog while the Jog page is shown and
 // not on another page, Pause holds the feed of a run (a job with an F word on every line
-// too) and Shift+Pause resumes it, Esc stops the run; from a text field (the MDI line) none of the moving keys moves the machine and
+// too) and Shift+Pause resumes it, Esc stops the run, one that Pause holds too, from the
+// program page as from the Jog page; from a text field (the MDI line) none of the moving
+// keys moves the machine and
 // Pause holds nothing; the jog speed's spin button keeps its arrow keys, and each of them,
 // and each click on it, steps the speed once; while a menu of the window is open, its keys
 // are the menu's. What is checked is the simulated machine: its position, whether it
@@ -101,6 +103,39 @@
         ASSERT_TRUE(Click(ID_BITMAPBUTTON4)) << "Start";
         ASSERT_TRUE(PumpUntil([&] { return Position()[0] > 101.0; }, std::chrono::seconds(10))) << MessageLines();
         ASSERT_TRUE(Focus(frame->GetCodeList()));
+    }
+    // Pause typed in a run that stands at its HoldAt: the feed is held, and with the clock
+    // released the machine stands with the run on; `held` is where. It stands once two looks
+    // a moment apart find it at the same place.
+    void PauseRun(AxisVector& held)
+    {
+        ASSERT_TRUE(XDo({"key", "Pause"}));
+        ASSERT_TRUE(PumpUntil([&] { return Machine().GetFeedOverride() == 0.0; })) << "Pause holds the feed";
+        Release();
+        held = Position();
+        bool stands = false;
+        for (int look = 0; look < 50 && !stands; ++look) {
+            PumpUntil([] { return false; }, milliseconds(200));
+            const AxisVector now = Position();
+            stands = now == held;
+            held = now;
+        }
+        ASSERT_TRUE(stands) << "the machine stands";
+        EXPECT_TRUE(frame->GetExecState().IsRunning());
+    }
+    // After `what` stopped a held cut along X, 20 mm below the top: the run ends short of the
+    // cut's end, the tool lifted by the stop macro, the feed override back.
+    void ExpectHeldCutEnded(const std::string& what)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(10))) << what << " ends the held run\n"
+                                                                                 << MessageLines();
+        EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Stopped);
+        EXPECT_FALSE(Machine().GetFlags() & BackEnd::statePause);
+        EXPECT_LT(Position()[0], 449.0);
+        EXPECT_GT(Position()[2], -20.0 + 1.0) << "lifted out of the cut";
+        EXPECT_FALSE(Messages("Completed at: ")) << MessageLines();
+        EXPECT_EQ(frame->GetFeedOverride(), 100.0);
+        EXPECT_EQ(Machine().GetFeedOverride(), 100.0);
     }
     // The key typed and let go at once; what it started has a moment to show.
     static void Type(const std::string& key)
@@ -239,31 +274,20 @@
     ASSERT_NO_FATAL_FAILURE(StartCutAlongX("%\nG53 G1 X450 F600\nM30\n"));
 
     // Pause: the feed is held, the machine stands in the cut with the run on.
-    ASSERT_TRUE(XDo({"key", "Pause"}));
-    ASSERT_TRUE(PumpUntil([&] { return Machine().GetFeedOverride() == 0.0; })) << "Pause holds the feed";
-    Release();
-    // It stands once two looks a moment apart find it at the same place.
-    double held = Position()[0];
-    bool stands = false;
-    for (int look = 0; look < 50 && !stands; ++look) {
-        PumpUntil([] { return false; }, milliseconds(200));
-        const double x = Position()[0];
-        stands = x == held;
-        held = x;
-    }
-    ASSERT_TRUE(stands) << "the machine stands";
-    EXPECT_LT(held, 450.0);
-    EXPECT_TRUE(frame->GetExecState().IsRunning());
-
-    // Shift+Pause: it goes on, to be held again a little further on for the Esc.
-    HoldAt(std::numeric_limits<int>::max(), held + 1.5);
+    AxisVector held;
+    ASSERT_NO_FATAL_FAILURE(PauseRun(held));
+    EXPECT_LT(held[0], 450.0);
+
+    // Shift+Pause, from the Jog page: it goes on, to be held again a little further on for
+    // the Esc.
+    ShowPage(Corvanto2Frame::PageJogSetup);
+    ASSERT_TRUE(Focus(frame->FindWindow(ID_LISTBOX1)));
+    HoldAt(std::numeric_limits<int>::max(), held[0] + 1.5);
     ASSERT_TRUE(XDo({"key", "shift+Pause"}));
     ASSERT_TRUE(PumpUntil([&] { return Machine().GetFeedOverride() == 100.0; })) << "Shift+Pause resumes";
-    ASSERT_TRUE(PumpUntil([&] { return Position()[0] > held + 1.0; }, std::chrono::seconds(10))) << "it moves on";
-
-    // Esc, from the Jog page: the run stops short of its end.
-    ShowPage(Corvanto2Frame::PageJogSetup);
-    ASSERT_TRUE(Focus(frame->FindWindow(ID_LISTBOX1)));
+    ASSERT_TRUE(PumpUntil([&] { return Position()[0] > held[0] + 1.0; }, std::chrono::seconds(10))) << "it moves on";
+
+    // Esc, from the Jog page too: the run stops short of its end.
     ASSERT_TRUE(XDo({"key", "Escape"}));
     Release();
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(10))) << "Esc stops the run";
@@ -280,20 +304,32 @@
     if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
     // In the cut, 20 mm below the top, from where the stop macro lifts the tool.
     ASSERT_NO_FATAL_FAILURE(StartCutAlongX("%\nS10000 M3\nG53 G1 Z-20 F600\nG53 G1 X450 F600\nM30\n"));
-    ASSERT_TRUE(XDo({"key", "Pause"}));
-    ASSERT_TRUE(PumpUntil([&] { return Machine().GetFeedOverride() == 0.0; })) << "Pause holds the feed";
-    Release();
+    AxisVector held;
+    ASSERT_NO_FATAL_FAILURE(PauseRun(held));
+    EXPECT_NEAR(held[2], -20.0, 1e-6) << "in the cut";
 
     ASSERT_TRUE(Click(ID_BITMAPBUTTON7)) << "Stop";
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(10))) << "Stop ends the held run\n"
-                                                                             << MessageLines();
-    EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Stopped);
-    EXPECT_FALSE(Machine().GetFlags() & BackEnd::statePause);
-    EXPECT_LT(Position()[0], 449.0);
-    EXPECT_GT(Position()[2], -20.0 + 1.0) << "lifted out of the cut";
-    EXPECT_FALSE(Messages("Completed at: ")) << MessageLines();
-    EXPECT_EQ(frame->GetFeedOverride(), 100.0);
-    EXPECT_EQ(Machine().GetFeedOverride(), 100.0);
+    ExpectHeldCutEnded("Stop");
+}
+
+// Esc while Pause holds the feed ends the run as the Stop button does. The pages are the
+// other way round than above: Pause from the Jog page, Esc from the program page; changing
+// the page in between resumes nothing.
+TEST_F(ShippedHotkeysFrameTest, EscWhilePauseHoldsEndsTheRun)
+{
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(StartCutAlongX("%\nS10000 M3\nG53 G1 Z-20 F600\nG53 G1 X450 F600\nM30\n"));
+    ShowPage(Corvanto2Frame::PageJogSetup);
+    ASSERT_TRUE(Focus(frame->FindWindow(ID_LISTBOX1)));
+    AxisVector held;
+    ASSERT_NO_FATAL_FAILURE(PauseRun(held));
+    EXPECT_NEAR(held[2], -20.0, 1e-6) << "in the cut";
+
+    ShowPage(Corvanto2Frame::PageProgram);
+    ASSERT_TRUE(Focus(frame->GetCodeList()));
+    ExpectNear(Position(), held, 1e-9);
+    ASSERT_TRUE(XDo({"key", "Escape"}));
+    ExpectHeldCutEnded("Esc");
 }
 
 // A job as CAM posts write it, an F word on every line: a circle of 3000 short lines
@@ -328,18 +364,8 @@
     ASSERT_FALSE(Idle()) << MessageLines();
     ASSERT_TRUE(Focus(frame->GetCodeList()));
 
-    ASSERT_TRUE(XDo({"key", "Pause"}));
-    ASSERT_TRUE(PumpUntil([&] { return Machine().GetFeedOverride() == 0.0; })) << "Pause holds the feed";
-    Release();
-    AxisVector held = Position();
-    bool stands = false;
-    for (int look = 0; look < 50 && !stands; ++look) {
-        PumpUntil([] { return false; }, milliseconds(200));
-        const AxisVector now = Position();
-        stands = now == held;
-        held = now;
-    }
-    ASSERT_TRUE(stands) << "the machine stands";
+    AxisVector held;
+    ASSERT_NO_FATAL_FAILURE(PauseRun(held));
     SaveScreenshot(frame, "held");
     // Held in the cut, where it stood, with the run on.
     PumpUntil([] { return false; }, milliseconds(500));
